On Linux, when memory runs out, nothing tells the kernel to prefer a running engine over the application itself, so it may end the window and the user's session instead of a background job. An engine and the programs it starts should be markedly more likely to be chosen than the application, relative to whatever preference the application already runs with. The application's own standing must not change.

Engines are meant to be background work: background_priority.h says they give way to the window, and BACKGROUND_NICE covers the CPU side. Memory has no counterpart. In the child, once the guard exists, the present code returns straight away so that Qt can exec the engine, and without a guard it goes on to the parent-death handling. Neither path touches the child's OOM setting, so the engine starts with the value it inherits from the application. With equal values, the kernel compares mainly memory use, and a window holding a lot of memory can lose to an engine that could simply be run again.

Linux exposes this preference as /proc/self/oom_score_adj, from -1000 to 1000. An unprivileged process may raise its own value, and the value survives exec and is inherited by children, so setting it in the child before the exec also covers FFmpeg and the like. Setting it from the parent after the start would leave a gap in which the engine could already have started a program with the old value. The child is the right place, but the code there may run in a vfork() child, so the helper uses only open, read, write and close, and converts the number by hand instead of calling the C library's formatting functions.

I raise the inherited value by 300 instead of writing a fixed number. Desktop sessions sometimes start applications with a value above zero, and a fixed number could then be no higher than the application's own, or even lower. With an application at 0, the engine gets 0 today and 300 afterwards; at 200 it gets 200 today and 500 afterwards. An application at 900 gives 1000, because the sum is capped at the kernel's limit, and one at -1000 gives -700, which is why the sign has to be handled both when reading and when writing.

The order relative to the guard matters. The guard has to outlive the application to clean up the group, so it should not be offered to the kernel as well. I therefore raise the value only after the guard has been made, just before the return, and once more on the path without a guard. If the file cannot be opened or read, the helper does nothing and the engine starts as it does now. A failed write is likewise ignored, since a missing preference is no reason to refuse an engine.

A test should start a child through ProcessTree::prepare, read oom_score_adj for the test process and for the child, and expect the child's value to be the smaller of the parent's plus 300 and 1000. It should also check that the parent's own value is the same before and after the start. The kernel keeps a separate value for a vfork() child even while memory is shared, but the application depends on that closely enough to pin it down.

@@ -169,6 +169,41 @@
             ::close(fd);
         }
     }
+}
+
+// When memory runs out the kernel picks a process to end: rather the engine, or a program it
+// started (they inherit the value), than the application with its window.
+void offer_to_oom_killer() {
+    constexpr int RAISE = 300;
+    constexpr int MOST = 1000; // the kernel's own limit
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    if (length > 0) {
+        const bool negative = text[0] == '-';
+        int value = 0;
+        for (ssize_t i = negative ? 1 : 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        // On top of what the application was started with: a fixed value could be below it.
+        const int sum = (negative ? -value : value) + RAISE;
+        const int raised = sum < MOST ? sum : MOST;
+        char* const end = text + sizeof(text);
+        char* begin = end;
+        int rest = raised < 0 ? -raised : raised;
+        do {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (raised < 0) {
+            *--begin = '-';
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fd, begin, static_cast<size_t>(end - begin));
+    }
+    ::close(fd);
 }
 
 // A second process beside the engine that ends the engine's whole group when the application
@@ -233,9 +268,11 @@
                 guard(engine, line.read);
             }
             if (guard_pid > 0) {
+                offer_to_oom_killer(); // only now: the guard keeps the application's value
                 return; // Qt execs the engine now
             }
         }
+        offer_to_oom_killer();
         // No guard: the engine alone is told when the application goes. (With a guard it is
         // not: an engine that ended first would send its guard away before the guard saw
         // that the application was gone, and FFmpeg would stay.)
